When Share is refused in the customer details dialog, the card only puts a message under each failing field. The keyboard focus stays where it was, the field itself looks no different, and the message remains while the user is already correcting the text it complains about. Please make a refusal easier to act on. The first failing field should take the focus with its text kept, and each failing field should have a red outline. Screen readers should get the message as the field's description. Message, outline and description should go as soon as the user edits that field. Checking still happens only on Share.

Today share() copies both texts into form_, runs form_.share(), and then writes the two error texts into nameError_ and emailError_, showing each label only when its text is not empty. If there is an answer it goes to the route, and otherwise the function simply ends. The labels are therefore the whole response to a refusal: nothing in share() touches name_ or email_ beyond reading their text.

This leaves three gaps. After a click on the Share button the focus is not in the field that needs work, so the user has to go back to it by hand. The field has no mark of its own, and the only sign is the small red text next to it. The labels are also written only inside share(), so a message stays under a field while its text is being corrected, although it describes text that is no longer there.

Take an empty name and the e-mail "ana@", with Return pressed in the e-mail field. Under the present lines both messages appear and the focus stays in email_, although the name is the first thing to fill in. Under the new lines both messages appear, both fields get the outline, and name_ takes the focus. When the user types "A" there, the name's message and outline go, while those of the e-mail stay, because that field has not been edited yet.

Now take the name "Ana" with the same "ana@", and a click on Share. form_.nameError() is empty, so name_ gets no mark and email_ takes the focus. I want the user to be able to complete the address from there, so I deliberately do not call selectAll(). With the text selected, the next key would wipe out a nearly correct address. For the same reason I pass Qt::OtherFocusReason, since QLineEdit selects its content when focus arrives with a tab reason.

The label, the outline and the accessible description of a field must always agree, so I want one function that sets all three from one error text. A free function showError() in the anonymous namespace is enough, because it needs only the field, the label and the text, and the class declaration can stay as it is. An empty text means that the field is not refused, which is the same convention the labels already follow. The description matters because of the focus move: a screen reader that lands on the field can then read out why it was refused.

For removing the message I considered checking the text again on each keystroke and clearing the mark only once it passes. CustomerDetailsForm does offer static validity checks that would allow this. However, the form is documented as checking its fields only when Share is pressed, and I would rather keep that rule than have a second moment of judgement in the card. Clearing on the first edit is simpler and still honest, because the message is about the text at the last attempt, and that text has just changed. If the new text is wrong as well, the next Share says so again.

I connect to textEdited rather than textChanged, because the request is about the user's own corrections. A setText() call from code does not emit textEdited, so a text set that way leaves the message until the next Share, exactly as now. Typing, on the other hand, emits the signal for every character, and setting a style sheet makes Qt restyle the widget. showError() therefore returns early when the label already has the wanted text. That is safe because the label starts empty and hidden, and afterwards showError() alone writes the label text together with the other two marks.

The outline is a style sheet on the field itself, with a QLineEdit selector so that it does not reach a child widget such as the context menu. It uses the same #c62828 as the error label. Clearing it sets an empty style sheet, which gives the field back whatever look it inherits. This would discard a style sheet of the field's own, but as far as I know the card sets none on these two inputs, so an empty one should be the right state to return to.

On the successful path the order has to stay: the form runs, the marks are brought up to date, and the answer comes last. I turn the final condition into a block that returns after answer(), so the focus code runs only after a refusal. At that point at least one error text is filled according to the form's contract, so choosing email_ when the name has no error is correct. The comments on errorLabel() and share() also need new wording, since showing the label moves to showError() and a message can now disappear between attempts.

A test should press Share with both fields empty and check that both labels have text and that name_ is the window's focus widget. It should then send key clicks to name_ and check that its label is hidden and its style sheet empty, while the e-mail's marks remain. A second case should use a valid name with "ana@" and check that email_ has the focus and still contains "ana@" with nothing selected. A last one should correct both fields and check that the answer still arrives with the name and the address.

@@ -1,8 +1,9 @@
 /*
  * Shows a small card asking for a customer's name and e-mail, and registers it under its route.
  * The widgets only collect text: share() copies it into the form object, which judges it and
- * returns either an answer for the route or an error text for each field. Skipping dismisses the
- * card without an answer.
+ * returns either an answer for the route or an error text for each field. A refused field keeps its
+ * error text and a red outline until it is edited, and the first one takes the keyboard focus.
+ * Skipping dismisses the card without an answer.
  */
 #include "shared/ui/CustomerDataFetch.h"
 
@@ -20,14 +21,26 @@
 namespace vorn::ui {
 
 namespace {
-// Starts hidden so that an empty message takes no room in the card; share() shows it when there is
-// text.
+// Starts hidden so that an empty message takes no room in the card; showError() shows it when there
+// is text.
 QLabel* errorLabel() {
     auto* l = new QLabel;
     l->setStyleSheet(QStringLiteral("color: #c62828; font-size: 14px;"));
     l->setWordWrap(true);
     l->hide();
     return l;
+}
+
+// Marks a field as refused: the text under it, a red outline around it, and the same text as its
+// description for screen readers. An empty `error` takes all three away. The label's text stands for
+// the state of the other two, so a call that would change nothing (most keystrokes) returns at once.
+void showError(QLineEdit* field, QLabel* label, const QString& error) {
+    if (label->text() == error) return;
+    const bool refused = !error.isEmpty();
+    label->setText(error);
+    label->setVisible(refused);
+    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid #c62828; }") : QString());
+    field->setAccessibleDescription(error);
 }
 }  // namespace
 
@@ -62,22 +75,32 @@
     body()->addLayout(row);
     connect(skip, &QPushButton::clicked, this, [this]() { dismiss(); });
     connect(shareButton, &QPushButton::clicked, this, &CustomerDataFetch::share);
+    // An error speaks of the text at the last attempt, so the user's first edit of the field takes it
+    // away. The new text is not judged before the next attempt.
+    connect(name_, &QLineEdit::textEdited, this, [this]() { showError(name_, nameError_, QString()); });
+    connect(email_, &QLineEdit::textEdited, this, [this]() { showError(email_, emailError_, QString()); });
     // Return in the last field does the same as the Share button.
     connect(email_, &QLineEdit::returnPressed, this, &CustomerDataFetch::share);
 }
 
-// Both error labels are rewritten on every attempt, so a message disappears once its field passes.
-// The form must run before its errors are read, and the answer comes last, after the labels are up
-// to date.
+// Both fields' errors are brought up to date on every attempt, so a message that is still there
+// disappears once its field passes. The form must run before its errors are read, and the answer
+// comes last, after the labels are up to date. Without an answer the first refused field gets the
+// focus.
 void CustomerDataFetch::share() {
     form_.name = name_->text();
     form_.email = email_->text();
     std::optional<Json> r = form_.share();
-    nameError_->setText(form_.nameError());
-    nameError_->setVisible(!form_.nameError().isEmpty());
-    emailError_->setText(form_.emailError());
-    emailError_->setVisible(!form_.emailError().isEmpty());
-    if (r) answer(std::move(*r));
+    showError(name_, nameError_, form_.nameError());
+    showError(email_, emailError_, form_.emailError());
+    if (r) {
+        answer(std::move(*r));
+        return;
+    }
+    // The text is not selected on the way in: the next key should add to a mistyped address, not
+    // replace it.
+    QLineEdit* first = form_.nameError().isEmpty() ? email_ : name_;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 // The factory keeps a reference to `nav`, so the navigator must outlive the route table's use of
